The secret file tests compare key bytes only after a write followed by a read through the same pair of functions, so a fault that cancels out between the two goes unnoticed. A successful read of a file prepared by hand is checked for its return value, but not for the bytes it delivers. The tests should compare written keys with what is really on disk, and read keys with known content. They should also cover all 256 byte values, a shorter key replacing a longer one, and a write that succeeds once its obstacle is gone.

The tests treat writeSecretFile and readSecretFile as one unit whenever they look at key bytes. A key goes in through the first function, comes out through the second, and EXPECT_EQ compares the two arrays. That proves that the functions agree with each other, but it does not prove that the file holds the key. Stored keys have to stay readable from one version of the program to the next, so the file content itself deserves a check.

A key of 1, 2, 3, 4 shows the gap. Suppose that the writer stored the bytes in reverse order and the reader reversed them again. The file would hold 4, 3, 2, 1, the read would return 1, 2, 3, 4, and a check of the form EXPECT_EQ(read, key) would pass. If the test reads the file through a plain stream, it gets 4, 3, 2, 1, compares that with 1, 2, 3, 4 and fails. With a correct writer both sides are 1, 2, 3, 4.

The reading side has the matching gap. The test writes "abcd" to exact.key by hand and only expects readSecretFile to return true. A reader that reported success without filling key would satisfy that line. Comparing key with "abcd" afterwards closes this, because the expected content comes from the test and not from writeSecretFile.

The fixture already has writeRaw, which goes around the code under test to prepare a file. The natural counterpart is readRaw, which opens the file in binary mode and returns its whole content as a std::string. That is the type writeRaw takes, so the two fit together. Keys are arrays of std::uint8_t, however, so a small template, rawBytes, turns an array of whatever size into the same string form. Without it, the iterator pair would be repeated in each comparison.

I considered checking fs::file_size alone, which needs no helper. It would catch extra or missing bytes, but not a changed order or a changed value. Comparing the full content covers the size as well, because two strings of different length are never equal. A missing file gives an empty string from readRaw, and since none of the keys compared this way is empty, that case fails the comparison instead of slipping through.

The keys in the small tests hold only a few values, so I also want one key with every value from 0 to 255. Values such as 0, 10, 13 and 255 are the ones that string handling, text conversion or a signed char tends to damage. The test writes this key and inspects the raw file, then prepares a second file through writeRaw and reads it with readSecretFile. Each direction is therefore judged without the other. std::iota fills the array, and its last increment wraps the unsigned counter, which is well defined.

Replacement needs a case where the sizes differ. If the old key has four bytes and the new one has two, a writer that overwrote the start of the old file would leave two old bytes at the end. For 1, 2, 3, 4 followed by 9, 8 the file would then hold 9, 8, 3, 4. The test expects exactly 9, 8 on disk, a refused read into four bytes, and a successful read into two. This follows from the replacement by rename that the failed-write test already relies on.

The stale temporary test reads the new key back, and it can say more about the end state. I add a comparison with the raw file and a check that the ".tmp" file is gone. The successful-write test already expects no temporary after a write, and the leftover has the same name, so the same expectation should hold here. I leave the permissions of that leftover out of it, because this test is about the content and about the next write getting through.

The failed-write test stops once the std::system_error has been thrown and the folder is still in place. The user's next step would be to clear the obstacle and try again, so the test now does this too. It removes the folder at the key's path, calls writeSecretFile with the same 1, 2, 3, 4, and expects those four bytes in the file. This has to come after the existing checks, because removing the folder earlier would destroy what they examine.

A refused read should also leave its file alone. After the size checks, short.key should still hold "abc" and long.key should still hold "abcde". These two comparisons cost little now that readRaw exists, and they pin down that a wrong size leads to a refusal and not to a truncated or padded file. I do not check what a refused read leaves in the caller's buffer. Whether that is promised would have to be checked in the header, and a test should not invent such a promise.

Existing checks keep their place and their strictness, and the new ones use the fixture's own folder, so cleanup needs no change. The helpers need cstddef, iterator, numeric and string, which I include directly. The one assumption is that the file is the bare key with no encoding. That is very probably right, since a hand-written four-byte file is accepted as a key.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +39,25 @@
     {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Goes around readSecretFile, so that a write is judged by what is on disk. A missing file gives
+    // an empty string.
+    static std::string readRaw(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives a key the form that writeRaw takes and readRaw returns.
+    template <std::size_t Size>
+    static std::string rawBytes(const std::array<std::uint8_t, Size>& key)
+    {
+        return std::string(key.begin(), key.end());
+    }
+    static std::array<std::uint8_t, 256> everyByteValue()
+    {
+        std::array<std::uint8_t, 256> bytes{};
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
 
     fs::path dir_;
 };
@@ -57,6 +80,7 @@
     std::array<std::uint8_t, 4> read{};
     ASSERT_TRUE(readSecretFile(file, read));
     EXPECT_EQ(read, second);
+    EXPECT_EQ(readRaw(file), rawBytes(second));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -71,6 +95,8 @@
     std::array<std::uint8_t, 2> read{};
     EXPECT_TRUE(readSecretFile(file, read));
     EXPECT_EQ(read, key);
+    EXPECT_EQ(readRaw(file), rawBytes(key));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST_F(SecretFile, AFailedWriteThrowsAndLeavesNoTemporaryBehind)
@@ -83,6 +109,11 @@
     // The failed write must leave what stood in the key's place as it was.
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    // Once the folder is out of the way, the same write goes through.
+    fs::remove_all(file);
+    writeSecretFile(file, key);
+    EXPECT_EQ(readRaw(file), rawBytes(key));
 }
 
 TEST_F(SecretFile, OnlyAFileOfExactlyTheKeySizeIsRead)
@@ -97,6 +128,39 @@
     EXPECT_FALSE(readSecretFile(dir_ / "long.key", key));
     writeRaw(dir_ / "exact.key", "abcd");
     EXPECT_TRUE(readSecretFile(dir_ / "exact.key", key));
+    EXPECT_EQ(rawBytes(key), "abcd");
+    // A refused file is left as it was.
+    EXPECT_EQ(readRaw(dir_ / "short.key"), "abc");
+    EXPECT_EQ(readRaw(dir_ / "long.key"), "abcde");
+}
+
+TEST_F(SecretFile, EveryByteValueIsWrittenAndReadUnchanged)
+{
+    const auto key = everyByteValue();
+    writeSecretFile(dir_ / "written.key", key);
+    EXPECT_EQ(readRaw(dir_ / "written.key"), rawBytes(key));
+
+    // The file read here is not the one written above, so each direction is checked on its own.
+    writeRaw(dir_ / "raw.key", rawBytes(key));
+    std::array<std::uint8_t, 256> read{};
+    ASSERT_TRUE(readSecretFile(dir_ / "raw.key", read));
+    EXPECT_EQ(read, key);
+}
+
+TEST_F(SecretFile, AShorterKeyLeavesNothingOfALongerOne)
+{
+    const auto file = dir_ / "library.key";
+    const std::array<std::uint8_t, 4> longer{1, 2, 3, 4};
+    const std::array<std::uint8_t, 2> shorter{9, 8};
+    writeSecretFile(file, longer);
+    writeSecretFile(file, shorter);
+    EXPECT_EQ(readRaw(file), rawBytes(shorter));
+
+    std::array<std::uint8_t, 4> oldSize{};
+    EXPECT_FALSE(readSecretFile(file, oldSize));
+    std::array<std::uint8_t, 2> newSize{};
+    ASSERT_TRUE(readSecretFile(file, newSize));
+    EXPECT_EQ(newSize, shorter);
 }
 
 } // namespace
